The thumbnail row of a visual clip works out which tiles to paint, which margin tiles to request and which source tick each tile stands for inside one long painting function. The record kept for the later margin requests also carries values that nothing reads, and it has to travel together with a second copy of its section. This makes the tile arithmetic hard to check or change safely. Please separate that arithmetic from the painting and keep one description of a section's tiles that serves both passes. The painted tiles, the requested images and the request order must stay exactly as they are.

The work on each section has two parts that are currently interleaved. One is arithmetic: how many source ticks a tile covers, which tile indexes are visible, which ones form the margin, and which source tick a given tile asks for. The other is painting through `canvas` and requesting images through `in_.thumbnails`. Only the second part needs the painter object, yet both sit in the same body, and the arithmetic is spread over the `demand` lambda, the `cell` lambda and the locals `m`, `span`, `i0`, `i1`, `p0` and `p1`.

The clearest symptom is `Prefetch`. It stores `m`, `sourceStart`, `frozen` and `span` beside its four indexes, but the final loop reads only the indexes, `p.m` and `p.span`. The held case is decided in `demand` by testing `s.sourceDelta`, so `frozen` has no reader, and the start comes from `s.sourceStart`, so the copy in `Prefetch` has none either. Someone changing how held sections behave could reasonably set `frozen` and wonder why nothing happens.

The second symptom is how these values travel. `demand` takes the index, the section, `m` and `span` separately, and the vector holds a pair of `Section` and `Prefetch` so that the last loop can put the same four arguments back together. The three calls must agree on which `m` and `span` belong to which section, and nothing but argument order guarantees that. All four values describe one thing, the tile row of one section, so they belong in one value.

I therefore replace `Prefetch` with a `TileGrid` that contains its `Section`, the source ticks per tile, the span and the two index ranges. I leave out the x of tile 0 and the tile width, because after the indexes are known only the painting loop needs the first, which it already has at hand as `o`, and the second is the same `w` for every section, which `demand` captures for both passes. Storing the x of tile 0 would recreate the problem of fields without readers in the margin pass.

Two functions in the unnamed namespace do the arithmetic. `tileGridOf` takes a section, its rectangle, the visible part of that rectangle, the x of tile 0, the tile width and the ticks per tile width, and returns the grid. `sourceTickOf` takes the record, a grid and an index, and returns the tick to ask for. Neither touches a painter or the thumbnail source, so each can be read against its comment alone.

The obvious alternative is a private member function on `TimelinePainter`, but that would have to be declared in the header, and the arithmetic uses no member at all. Another is to hand the whole pass to a free function, but `Pass` is a private nested type of the painter, so a free function cannot name it. Passing plain rectangles and doubles avoids both problems.

The computation of `o` stays in the loop for a related reason. For a held section it calls `pass.query.localContext(*item.element)`, and for a section with a non-zero `sourceDelta` it does not make that call. If I moved the start lookup out and passed it as an ordinary argument, it would be evaluated for moving sections too, including the dereference of `item.element`. Passing the finished origin keeps the query exactly where and when it happens now.

A worked example fixes the expected numbers. Take a section on screen from x 100 to 300 with duration 200, `sourceDelta` 400 and `sourceStart` 40, at 1 px per tick with tiles 50 px wide, and let the canvas show x 150 to 220. Tile 0 starts at 80. Today `m` is 50 * (400 / 200) = 100 and `span` is 100. The section's own tiles run from floor(20 / 50) = 0 to ceil(220 / 50) = 5, and the visible ones from floor(70 / 50) = 1 to ceil(140 / 50) = 3. So `i0` and `i1` are 1 and 3, and `p0` and `p1` are 0 and 5.

With no media range, the present lines request ticks 150 and 250 while painting and then 50, 350 and 450 for the margin. In the new form `tileGridOf` returns `ticksPerTile` 100, `span` 100, `paintFrom` 1, `paintTo` 3, `from` 0 and `to` 5, and `sourceTickOf` gives the same five ticks in the same order. I keep the grouping of the floating-point expressions, `tileTicks * (s.sourceDelta / s.duration)` and `(i + 0.5) * ticksPerTile`, because regrouping them could move a result across a rounding boundary and change a requested tick.

The clamping deserves the same care. With `mediaStart` 1000 and `mediaDuration` 500, a computed tick of 1600 becomes 1499 and one of 900 becomes 1000, since the end is exclusive. If either value is absent, the tick is only raised to at least 0. `sourceTickOf` keeps both branches and returns early for the second. It reads the two optionals from the record at each call instead of from locals captured once, which makes no difference because the record is immutable.

A held section needs no division by `sourceDelta` in the new functions either. With `sourceStart` 700 and `sourceDelta` 0, `ticksPerTile` is 0, the span is raised from 0 to 1, and every index asks for tick 700, as it does now. For a reversed section `ticksPerTile` is negative, and the span still uses its absolute value. At -100 ticks per tile, tile -3 gives -2.5 * -100 = 250, so negative indexes also work unchanged.

The order of requests matters as much as their content, because the thumbnail source probably treats earlier requests as more urgent. I considered building all the grids first, then painting, then requesting margins, which would look tidier. I keep the single loop that lays out and paints one section at a time, and I collect the grids for a second loop. Visible tiles of all sections are still requested before any margin tile, and the origin of a later section is still looked up after the earlier section is painted.

The margin width appears twice as a bare 2, once on each side. I give it the name `kMarginTiles` next to the struct, since both sides must use the same number and the grid function is now the one place that applies it. The margin still stops at the section's own tiles: `from` never goes below the first of them and `to` never passes the last.

A test should go through the painter with a thumbnail source that records its `imageFor` arguments, since the new functions are local to this source file. It should pin the five ticks and their order for the example above, a span of 1 and a constant tick for a held section, descending ticks for a reversed one, and the clamp at both ends of a media range. A clip with two visible sections should show that the margins of the first are requested only after the visible tiles of the second. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -23,17 +23,22 @@
   double sourceDelta;
 };
 
-// Both ranges are half-open tile indexes. Tiles in skipFrom to skipTo were requested while
-// painting, so only those on either side of them within from to to are left to request.
-struct Prefetch {
+// How many tiles beyond the visible ones are requested on each side.
+constexpr std::int64_t kMarginTiles = 2;
+
+// The tiles of one section. Both ranges are half-open tile indexes. Tiles in paintFrom to paintTo
+// are requested while painting, so only those on either side of them within from to to are left to
+// request afterwards.
+struct TileGrid {
+  Section section;
+  // Source ticks per tile, negative when reversed and zero when held.
+  double ticksPerTile;
+  // The size of ticksPerTile in whole ticks, rounded up and at least 1.
+  std::int64_t span;
   std::int64_t from;
   std::int64_t to;
-  std::int64_t skipFrom;
-  std::int64_t skipTo;
-  double m;
-  double sourceStart;
-  bool frozen;
-  std::int64_t span;
+  std::int64_t paintFrom;
+  std::int64_t paintTo;
 };
 
 // Without a retime the whole clip is one section. Otherwise each start is the sum of the earlier
@@ -53,6 +58,41 @@
     start += d;
   }
   return sections;
+}
+
+// Lays out the tiles of s. area is the section's rectangle and visible the part of it on the canvas,
+// origin the x of tile 0, and tileTicks the project ticks that one tile of width covers.
+TileGrid tileGridOf(const Section& s, const TimelineRect& area, const TimelineRect& visible, double origin,
+                    double width, double tileTicks) {
+  // With a duration of 200 and a delta of 400, a tile of 50 project ticks covers 100 source ticks.
+  const double ticksPerTile = tileTicks * (s.sourceDelta / s.duration);
+  const auto span = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::abs(ticksPerTile))), 1);
+  // Rounding the left edge down and the right edge up includes tiles that are only partly
+  // visible.
+  const auto tileFrom = [&](double x) { return static_cast<std::int64_t>(std::floor((x - origin) / width)); };
+  const auto tileTo = [&](double x) { return static_cast<std::int64_t>(std::ceil((x - origin) / width)); };
+  const std::int64_t first = tileFrom(area.left);
+  const std::int64_t end = tileTo(area.right);
+  const std::int64_t paintFrom = std::max(first, tileFrom(visible.left));
+  const std::int64_t paintTo = std::min(end, tileTo(visible.right));
+  // The margin stops at the section's own tiles, so a section seen to its end requests nothing
+  // beyond it.
+  return {s,       ticksPerTile, span, std::max(first, paintFrom - kMarginTiles), std::min(end, paintTo + kMarginTiles),
+          paintFrom, paintTo};
+}
+
+// The source tick at the middle of tile i: with 100 ticks per tile, tile 3 gives 350. A held section
+// gives its single source tick whatever the index.
+std::int64_t sourceTickOf(const timeline::ElementRecord& record, const TileGrid& grid, std::int64_t i) {
+  const Section& s = grid.section;
+  const double tick =
+      s.sourceDelta != 0 ? std::round((static_cast<double>(i) + 0.5) * grid.ticksPerTile) : s.sourceStart;
+  if (!record.mediaStart() || !record.mediaDuration()) return static_cast<std::int64_t>(std::max(tick, 0.0));
+  // The end of the media range is exclusive: a start of 1000 and a duration of 500 allow 1000 to
+  // 1499.
+  const auto first = static_cast<double>(*record.mediaStart());
+  const double last = first + static_cast<double>(*record.mediaDuration()) - 1;
+  return static_cast<std::int64_t>(std::clamp(tick, first, last));
 }
 
 }  // namespace
@@ -75,27 +115,14 @@
   // The grid starts 1 px left of the shape, or a quarter of the clip's width if that is less, so a
   // 2 px clip moves by only 0.5 px.
   const double x0 = shape.boundingRect().left() - std::min(duration * ppt / 4, 1.0);
-  const std::optional<std::int64_t> rangeStart = record.mediaStart();
-  const std::optional<std::int64_t> rangeDuration = record.mediaDuration();
-  // Asks for the image at the middle of tile i: with m = 100, tile 3 asks for tick 350. A held
-  // section asks for its single source tick whatever the index.
-  const auto demand = [&](std::int64_t i, const Section& s, double m, std::int64_t span) {
-    double tick = s.sourceDelta != 0 ? std::round((static_cast<double>(i) + 0.5) * m) : s.sourceStart;
-    if (rangeStart && rangeDuration) {
-      // The end of the media range is exclusive: a start of 1000 and a duration of 500 allow 1000
-      // to 1499.
-      tick = std::clamp(tick, static_cast<double>(*rangeStart),
-                        static_cast<double>(*rangeStart) + static_cast<double>(*rangeDuration) - 1);
-    } else {
-      tick = std::max(tick, 0.0);
-    }
-    return in_.thumbnails->imageFor(record, static_cast<std::int64_t>(tick), w, preview.height(), span,
+  const auto demand = [&](const TileGrid& grid, std::int64_t i) {
+    return in_.thumbnails->imageFor(record, sourceTickOf(record, grid, i), w, preview.height(), grid.span,
                                     in_.devicePixelRatio);
   };
   const PainterState saved(canvas);
   canvas.setClipPath(shape, Qt::IntersectClip);
   canvas.setClipRect(toQt(visible), Qt::IntersectClip);
-  std::vector<std::pair<Section, Prefetch>> prefetches;
+  std::vector<TileGrid> grids;
   for (const Section& s : sectionsOf(record)) {
     const TimelineRect section{x0 + s.projectStart * ppt, preview.top, x0 + (s.projectStart + s.duration) * ppt,
                                preview.bottom};
@@ -110,27 +137,13 @@
         s.sourceDelta != 0
             ? section.left - (s.duration / s.sourceDelta * s.sourceStart) * ppt
             : section.left - (static_cast<double>(pass.query.localContext(*item.element).start) + s.projectStart) * ppt;
-    // Source ticks per tile, negative when reversed. In the example above a 50 px tile covers 100
-    // source ticks.
-    const double m = tileTicks * (s.sourceDelta / s.duration);
-    const auto span = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::abs(m))), 1);
-    const auto cell = [&](double x, bool up) {
-      return static_cast<std::int64_t>(up ? std::ceil((x - o) / w) : std::floor((x - o) / w));
-    };
-    // Rounding the left edge down and the right edge up includes tiles that are only partly
-    // visible.
-    const std::int64_t i0 = std::max(cell(a.left, false), cell(v.left, false));
-    const std::int64_t i1 = std::min(cell(a.right, true), cell(v.right, true));
-    // The margin stops at the section's own tiles, so a section seen to its end requests nothing
-    // beyond it.
-    const std::int64_t p0 = std::max(cell(a.left, false), i0 - 2);
-    const std::int64_t p1 = std::min(cell(a.right, true), i1 + 2);
+    const TileGrid grid = tileGridOf(s, a, v, o, w, tileTicks);
     {
       const PainterState inner(canvas);
       canvas.setClipRect(toQt(v), Qt::IntersectClip);
       canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      for (std::int64_t i = i0; i < i1; ++i) {
-        const QImage image = demand(i, s, m, span);
+      for (std::int64_t i = grid.paintFrom; i < grid.paintTo; ++i) {
+        const QImage image = demand(grid, i);
         if (image.isNull()) continue;
         const QRectF tile(o + static_cast<double>(i) * w, preview.top, w, preview.height());
         canvas.fillRect(tile, Qt::black);
@@ -143,13 +156,13 @@
         canvas.drawImage(tile, image, source);
       }
     }
-    prefetches.push_back({s, Prefetch{p0, p1, i0, i1, m, s.sourceStart, s.sourceDelta == 0, span}});
+    grids.push_back(grid);
   }
-  for (const auto& [s, p] : prefetches) {
+  for (const TileGrid& grid : grids) {
     // The images are discarded here. With painted tiles 4 to 8 and room on both sides, this
     // requests 2 and 3, then 9 and 10.
-    for (std::int64_t i = p.from; i < p.skipFrom; ++i) (void)demand(i, s, p.m, p.span);
-    for (std::int64_t i = p.skipTo; i < p.to; ++i) (void)demand(i, s, p.m, p.span);
+    for (std::int64_t i = grid.from; i < grid.paintFrom; ++i) (void)demand(grid, i);
+    for (std::int64_t i = grid.paintTo; i < grid.to; ++i) (void)demand(grid, i);
   }
 }
 
